Make TcpTransport handle incoming bytes and its own time limits correctly. discardInput() drops only what the socket has already buffered, so stale bytes still queued in the system come back from the next read() as if they were the new answer. open() and read() can also wait for new bytes while unhandled ones are already buffered, and sending a telnet reply can hold them past the time they were given. Discarding should cover everything that has arrived, within a short bound on a line that does not pause. If it finds the connection closed, errorString() should say why.

The clearest fault is in discardInput(). It calls take() only when m_socket.bytesAvailable() is above zero, and then clears m_in. For a buffered QTcpSocket, bytesAvailable() counts the bytes Qt has already moved into its own read buffer. This class is used synchronously, so that move normally happens only inside one of the waitFor calls. Bytes that arrive between two calls sit in the operating system's queue, where bytesAvailable() does not see them.

Take two late bytes, 01 02, from an answer the caller has given up on. They reach the machine after the last read() returned. Under the present lines discardInput() sees bytesAvailable() equal to 0, skips take() and clears an m_in that is already empty. The next read() finds m_in empty and calls waitForReadyRead(), which succeeds at once, and 01 02 is returned as if it belonged to the new request. The Transport interface promises that discardInput() drops whatever has arrived and not been read, so this breaks the contract.

With the new lines, the same call polls the system queue with a zero wait. It finds 01 02, passes them through take() and clears m_in. It polls again, finds nothing and returns. The following read() then really waits for the new answer.

The second weakness is the opposite case, where bytes are already in the socket's buffer and the code still waits. waitForReadyRead() reports only newly arrived data. Any wait for written bytes can pull incoming data into the buffer as a side effect, and a telnet reply is sent from take() in the middle of both receiving loops. The loop in read() looks at bytesAvailable() before it starts, but not again before its next wait.

In read() this costs time rather than data. When the wait times out, the present lines check bytesAvailable() and take what is there, so the bytes come back only after the full waitMs. In open() it is worse, because the timeout branch goes straight to comPortSilentText() without looking at the buffer. A server whose confirmation is already buffered would be reported as silent.

The third point is the replies themselves. take() hands a reply to send(), and so does the first negotiation message in open(). send() takes no deadline, and it probably waits until the socket has drained, which I still have to check. If so, a read(50) that meets a telnet command on a congested connection can last much longer than 50 ms, and open() can overrun connectMs in the same way.

All three come down to how the class waits, so I want one small function, awaitBytes(), that answers whether the socket's buffer holds bytes before a given deadline. It looks at the buffer first, then at the connection state, and only then calls waitForReadyRead() with the remaining time, clamped to zero. On an expired deadline it therefore still polls once. discardInput() relies on that and passes QDeadlineTimer(0).

A bool is enough as the result. When it is false, isOpen() tells a timeout from a dropped connection, which is the distinction open() already draws from the socket state. A false return from waitForReadyRead() on a live connection, without a timeout error and before the deadline, goes round again, as the present loop in open() does. In read() such a return currently calls lost(). That would be wrong once a reply can still be pending, because the wait may end after merely writing some of it.

For the replies I add post(), which writes to the socket, calls flush() and does not wait. Whatever the system does not accept at once stays in the socket's write buffer, and waitForReadyRead() sends it along while waiting for input. Order is kept, because later writes join the same buffer. The alternative is to give take() and send() a deadline parameter, but both are declared in the header, and ordinary writes should keep their present path. post() checks the connection state before writing, because a write on an unconnected socket would replace the error that explains the drop.

In open() the explicit deadline.hasExpired() test has to stay in front of awaitBytes(). awaitBytes() returns true whenever bytes are present, so a server that keeps sending ordinary data without ever settling COM-port control could otherwise hold the loop indefinitely. The choice of error stays as it is: the socket's own error when the connection is down, and comPortSilentText(connectMs) when it is still up.

discardInput() needs its own bound for a similar reason. A fast sender can refill the queue between polls, so I stop after kDiscardMs, which is 100 ms. On a line that pauses, the loop ends at the first empty poll. Each pass clears m_in, so a long burst does not pile up in memory. The bytes still go through take(), so telnet commands among them are answered.

Polling also means discardInput() can be the call that discovers the far end has closed. The header promises that errorString() explains a lost port, so the reason must be recorded there. I remember whether the socket was open on entry and call lost() if it no longer is. A caller will notice that a write() straight after such a discard now fails at once. A transport that was never opened, or was closed on purpose, gets no invented error.

read() follows the same rule. At present, when a wait fails and last bytes came just before the close, read() takes them, marks the port lost and returns them. awaitBytes() reports such bytes as a success, so the loop alone would no longer record the loss. The comparison of the state on entry with the state at the end restores that: the final bytes are returned and the error is set in the same call. A plain timeout on a live connection remains an empty read.

A test with a local QTcpServer should send 01 02, give the bytes time to arrive without calling into the transport, call discardInput(), then send 03 and expect read() to return only 03. A second test should close the server side before discardInput() and expect errorString() to be non-empty. A third should let an rfc2217 peer send plain data without ever negotiating, and expect open() to fail close to connectMs.

@@ -3,6 +3,39 @@
 #include <QDeadlineTimer>
 
 namespace client {
+
+namespace {
+
+// Longest discardInput() goes on against a line that never pauses.
+constexpr int kDiscardMs = 100;
+
+// True once the socket's buffer holds bytes, which may be so before any wait: waitForReadyRead()
+// reports only new ones. False on a connected socket means the deadline passed. An expired
+// deadline still polls once for bytes the system has queued.
+bool awaitBytes(QTcpSocket &socket, const QDeadlineTimer &deadline) {
+    while (socket.bytesAvailable() == 0) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
+            continue;
+        // After a close the loop goes round once more, for bytes that came just before it.
+        if (socket.state() == QAbstractSocket::ConnectedState &&
+            (deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError))
+            return false;
+    }
+    return true;
+}
+
+// Queues bytes and sends what the system takes at once; the rest goes out during later waits on
+// the socket. False when the connection is gone.
+bool post(QTcpSocket &socket, const QByteArray &wire) {
+    if (socket.state() != QAbstractSocket::ConnectedState || socket.write(wire) != wire.size())
+        return false;
+    socket.flush();
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 // abort() drops the connection at once without flushing; close() is the path that lets written
 // bytes go out first.
@@ -30,22 +63,20 @@
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!m_telnet)
         return true;
-    // A failed send has already set m_error.
-    if (!send(m_session.start(quint32(baudRate))))
+    if (!post(m_socket, m_session.start(quint32(baudRate)))) {
+        lost();
         return false;
+    }
     while (m_session.state() == rfc2217::ClientSession::State::Negotiating) {
-        if (deadline.hasExpired() ||
-            !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // Three cases: a dropped connection reports the socket error, a timeout means the
-            // server never settled COM-port control, and any other false return while still
-            // connected goes round again and rechecks the deadline.
-            if (m_socket.state() != QAbstractSocket::ConnectedState)
+        // The deadline is checked here as well, so a server that keeps sending without settling
+        // COM-port control cannot hold the loop.
+        if (deadline.hasExpired() || !awaitBytes(m_socket, deadline)) {
+            // A dropped connection reports the socket error; on a live one the server never
+            // settled COM-port control in time.
+            if (!isOpen())
                 m_error = socketErrorText(m_socket.error(), m_socket.errorString(), connectMs);
-            else if (deadline.hasExpired() ||
-                     m_socket.error() == QAbstractSocket::SocketTimeoutError)
+            else
                 m_error = comPortSilentText(connectMs);
-            else
-                continue;
             m_socket.abort();
             return false;
         }
@@ -108,8 +139,12 @@
     QByteArray reply;
     m_in += m_session.feed(wire, &reply);
     // The reply holds negotiation answers and, once the server agrees, the line settings; only
-    // line data reaches m_in.
-    return reply.isEmpty() || send(reply);
+    // line data reaches m_in. It is posted, not waited for, so open() and read() keep to their
+    // deadlines.
+    if (reply.isEmpty() || post(m_socket, reply))
+        return true;
+    lost();
+    return false;
 }
 
 void TcpTransport::lost() {
@@ -120,40 +155,34 @@
 
 QByteArray TcpTransport::read(int waitMs) {
     const QDeadlineTimer deadline(waitMs, Qt::PreciseTimer);
+    const bool wasOpen = isOpen();
     // Bytes may wait in the socket's buffer after the far end closed: they come first.
     if (m_socket.bytesAvailable() > 0 && !take())
         return std::exchange(m_in, {});
-    while (m_in.isEmpty()) {
-        if (m_socket.state() != QAbstractSocket::ConnectedState)
-            return {};
-        // Once the deadline has passed this waits 0 ms, which is only a poll.
-        if (!m_socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            // A false return can still leave bytes that came just before a close; take them so
-            // they are not dropped.
-            if (m_socket.bytesAvailable() > 0)
-                take();
-            // A plain timeout on a live connection is just an empty read; any other cause marks
-            // the port lost.
-            if (m_socket.state() != QAbstractSocket::ConnectedState ||
-                m_socket.error() != QAbstractSocket::SocketTimeoutError)
-                lost();
-            return std::exchange(m_in, {});
-        }
-        if (!take())
-            break;
-        // A chunk made only of telnet commands leaves m_in empty, so the loop waits again until
-        // the deadline.
+    // A chunk made only of telnet commands leaves m_in empty, so the loop waits again until the
+    // deadline.
+    while (m_in.isEmpty() && awaitBytes(m_socket, deadline) && take()) {
         if (deadline.hasExpired())
             break;
     }
+    // A timeout on a live connection is just an empty read; a connection that dropped during this
+    // call marks the port lost, even when its last bytes are still returned.
+    if (wasOpen && !isOpen())
+        lost();
     return std::exchange(m_in, {});
 }
 
 void TcpTransport::discardInput() {
-    // Buffered bytes go through take() first so that telnet commands among them are still
-    // answered; only the line data is dropped.
-    if (m_socket.bytesAvailable() > 0)
-        take();
+    const bool wasOpen = isOpen();
+    const QDeadlineTimer limit(kDiscardMs, Qt::PreciseTimer);
+    // Arrived bytes may still be queued in the system and not in the socket's buffer, so this
+    // polls until neither has any. They go through take() so that telnet commands among them are
+    // still answered; only the line data is dropped.
+    while (awaitBytes(m_socket, QDeadlineTimer(0)) && take() && !limit.hasExpired())
+        m_in.clear();
+    // A poll can be what notices that the far end closed; the reason must not go unrecorded.
+    if (wasOpen && !isOpen())
+        lost();
     m_in.clear();
 }
 
